The timing program repeats the same clock handling by hand around each of its four measured steps: slope/aspect, the separate sort, routing and LS. Both the wall clock and the processor clock have to be restarted and read each time, so a forgotten restart would silently charge one step's time to the next. Keep that handling in one place, with the measured spans and printed figures meaning what they do today.

Each measured step in `main` is wrapped in the same bookkeeping. Before it, `t` is set from `Clock::now()` and `cpu` from `CpuSeconds()`; after it, `Since(t)` and `CpuSeconds() - cpu` go into two constants. This happens four times, with `t` and `cpu` as mutable variables shared by all the steps. Nothing ties the two restarts to each other or to the readings. If someone adds a step and restarts only `t`, the program still compiles and prints a plausible but wrong processor time.

I want a small `Stopwatch` that owns both starting points. Its `Lap()` returns the wall and processor seconds since the previous lap and then restarts both clocks, so restarting one without the other is no longer possible in `main`. I considered a helper that takes each step as a lambda, but the routing step is an if/else on `pit` and the LS step builds its `ModelOptions` first, so both would have to be wrapped and indented again for no gain. A lap leaves the steps exactly as they stand. Structured bindings let me keep names such as `slopeTime` and `slopeCpu`, so the `printf` of processor times needs no change.

The order of the clock readings matters for keeping the figures comparable. Today the wall span ends first, then the processor span, and only then do both restart, again wall first. `Lap()` does the same: the members of a braced initializer are evaluated left to right, so `Since(wall_)` runs before `CpuSeconds()`, and the fresh starting points are taken after both. The stopwatch also has to be created after `area` and `ls` are allocated, where `t` is set now, so that allocation stays out of the slope figure. The `ModelOptions` setup stays inside the LS span, and the "no outlet" message stays inside the routing span. The only extra work is one unused restart after the LS step, which happens once its figures are already taken.

Suppose the slope step starts at processor reading 1.0 and ends at 4.0, and the sort then ends at 4.5. The present lines give `slopeCpu` 3.0 and, because `cpu` is set again, `sortCpu` 0.5. The new lines give the same 3.0 and 0.5, ignoring the tiny gap between readings. Without the second assignment to `cpu`, today's arrangement would report 3.5 for the sort, and that is the mistake `Lap()` rules out.

The comment in `CpuSeconds` says that `main` subtracts two readings. That stops being true, so it has to name `Stopwatch` instead. The wall value comes first in `StepTime`, and each binding must follow that order, since both are plain doubles and the compiler would not notice a swap. Exact durations cannot be pinned by a test, so what I would check is that the program builds and that each binding pairs its `Time` name with wall time and its `Cpu` name with processor time.

@@ -30,9 +30,28 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   // Whole seconds plus nanoseconds as one number: 2 s and 500000000 ns give 2.5. The absolute
-  // value means nothing here; main subtracts two readings.
+  // value means nothing here; Stopwatch subtracts two readings.
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// Seconds one step took, by the steady clock and by the processor time of the process.
+struct StepTime { double wall, cpu; };
+
+// Times steps that follow one another; both clocks always restart together.
+class Stopwatch {
+ public:
+  // The time since the previous lap, or since construction for the first one.
+  StepTime Lap() {
+    const StepTime step{Since(wall_), CpuSeconds() - cpu_};
+    wall_ = Clock::now();
+    cpu_ = CpuSeconds();
+    return step;
+  }
+
+ private:
+  Clock::time_point wall_ = Clock::now();
+  double cpu_ = CpuSeconds();
+};
 
 // Linux gives `ru_maxrss` in kilobytes, hence the division. It is the highest mark so far and
 // never falls, so a reading at the end covers every step before it.
@@ -91,34 +110,23 @@
   AllocRraster(s, area);
   AllocRraster(s, ls);
 
-  auto t = Clock::now();
-  double cpu = CpuSeconds();
+  Stopwatch watch;
   ComputeSlopeAspect(s);
-  const double slopeTime = Since(t);
-  const double slopeCpu = CpuSeconds() - cpu;
-  t = Clock::now();
-  cpu = CpuSeconds();
+  const auto [slopeTime, slopeCpu] = watch.Lap();
   // Timed by itself just to show its share: routing sorts again, so the total printed below leaves
   // this one out.
   SortCells(s, s.Dem);
-  const double sortTime = Since(t);
-  const double sortCpu = CpuSeconds() - cpu;
-  t = Clock::now();
-  cpu = CpuSeconds();
+  const auto [sortTime, sortCpu] = watch.Lap();
   if (pit) {
     if (!CalcUpslopeAreaPitCorrected(s, m, 50, area, status)) std::puts("no outlet");
   } else {
     CalcUpslopeArea(s, m, 50, area, status);
   }
-  const double routeTime = Since(t);
-  const double routeCpu = CpuSeconds() - cpu;
-  t = Clock::now();
-  cpu = CpuSeconds();
+  const auto [routeTime, routeCpu] = watch.Lap();
   ModelOptions o;
   o.WS78 = true;
   CalcLS(s, ChoiceOf(o).ls, area, ls, status);
-  const double lsTime = Since(t);
-  const double lsCpu = CpuSeconds() - cpu;
+  const auto [lsTime, lsCpu] = watch.Lap();
   std::printf("processor time: slope/aspect %.2f s, sort %.2f s, routing with sort %.2f s, LS %.2f s\n", slopeCpu,
               sortCpu, routeCpu, lsCpu);
   // Bytes per cell spread the peak of the whole process over the grid: 610 MB on 4000 x 4000 cells
